When the database fails partway through delivering a list's rows, the list simply ends early. Both the whole-table read and the paged read treat the failure as the end of the data, so a user can view, print or export a shortened list without any warning. A list read that breaks off should instead raise the usual database error, with the driver's text and the statement in its details. A page that fails must leave the caller's rows and the pager's position as they were, so reading again repeats that page. Successful reads stay as they are.

Both list readers in this file run their statement through `exec()` and then loop on `q.next()` until it returns false. `exec()` throws `DbError` when the statement itself fails, so that case is covered. The loops, however, take the first false from `next()` to mean that the rows are finished, and nothing after either loop checks whether that is true.

`QSqlQuery::next()` returns false in two situations: after the last row, and when the driver cannot deliver the next row. Only `lastError()` tells them apart. On SQLite this matters in practice, because the engine computes rows as they are stepped through. A read error in the file, or an expression that fails on one particular row, can therefore appear long after `exec()` has succeeded.

In `readList()` the consequence is direct. Suppose a table has three rows and the engine fails on the third. The present loop appends two lines, leaves the loop and returns those two as if they were the whole table. The caller has no way to notice, although the function promises every row that matches the condition.

In `RowPager::read()` the consequence is worse, because the return value carries meaning. Take `max` as 500 and `m_last` as 1000, with consecutive rowids, and let the engine fail after row 1120. The present code has appended 120 lines, moved `m_last` to 1120 and counted `n` as 120. It then returns `n == max`, which is false, and false tells the caller that no rows are left. A list model reads the rest of its source before printing, exporting or copying, so the shortened list probably reaches paper or a file that way.

The right signal already exists. The database layer's contract is that a failed statement throws `DbError`, which the application reports and survives, and a statement that breaks off between two rows has failed just as much as one that is rejected at the start. I therefore throw the same type from the readers. Callers need no new handling, since `exec()` can already throw from the same calls.

A different return value from `read()` would be the other obvious route, but it does not fit. The result is a bool that a list's fetcher passes on with the meaning "more" or "no more", and a third state would have to travel through signatures in other files. `readList()` returns only a vector, so it would have to report failure in yet another way. An exception serves both without touching a declaration.

Since both loops need the same check, I put the loop itself in one file-local function, `readLines()`, and the check in `requireAllRead()`, which it calls at the end. Adding the check separately after each loop would be shorter, but it would keep two copies of the loop, and the next reader written here could forget the check again. `readLines()` builds the `RowBuilder`, collects the lines and, when given a pointer, records field 0 of each row as the rowid. `readList()` passes no pointer, because its select does not begin with a rowid.

The pager also needs care about what a failed page leaves behind. If it threw with 120 lines already in `out` and `m_last` at 1120, a second call would continue after 1120. Whether the first 120 lines survived would then depend on what the caller does with a partly filled vector when an exception passes through, and a caller that drops it would lose them for good. So `read()` collects the page in a vector of its own and keeps the rowid in a local `last`. It appends to `out` and moves `m_last` only after `readLines()` has returned.

With the same numbers, the new code throws `DbError` after row 1120, `out` has the size it had before the call, and `m_last` is still 1000. The next call asks for rowids above 1000 again and, if the cause has gone, delivers the full page. The price is that the page's lines are held in a separate vector for a moment. `ListRow` is a `QStringList`, which is implicitly shared, so appending the page copies references and not the texts.

Successful reads keep their results. With 700 rows and `max` at 500, the first call still appends 500 lines and returns true, and the second appends 200 and returns false. A full page still counts as "more", so exactly `max` remaining rows still lead to one further, empty call. In that empty call `last` starts out as `m_last` and is never assigned, so the position does not move.

For the error's content I follow what `DbError` documents. The message is Chinese text for the user, the detail holds the driver's text followed by the statement from `lastQuery()`, and the code is `nativeErrorCode()`. `isConflict()` probably judges by that code, so passing it on should let a conflict met during reading be recognised like any other. I do not repeat the read automatically inside the pager, because a damaged file would fail the same way each time, and `Database::retrying()` already exists for work that should be run again.

Two comments have to follow the new behaviour. The one on the binds calls the lower bound the last rowid read, which is no longer exact once a failed page can have read further rows; it is now the rowid at which the last complete page ended. The summary at the top of the file should also say that a list which breaks off raises an error, since that is now something a caller may rely on.

A test can provoke the failure without damaging a file, because a `ListColumn` may carry an SQL expression. On SQLite, `abs()` of the smallest 64-bit integer raises an overflow error, so a column with that expression over a table whose third row holds that value fails between rows. The test should expect `DbError` from `readList()`. For the pager it should expect `DbError` with `out` unchanged, then correct the value, read again and find each row exactly once. The bad value must not sit in the first row, because the driver probably fetches that one during `exec()`, where the failure already throws today.

@@ -3,6 +3,9 @@
  * field positions once per query and formats every cell. readList() reads a whole table at once.
  * RowPager reads it in rowid pages bounded by the largest rowid that existed when the pager was
  * made. selectFields() produces the field list that both rely on.
+ *
+ * Both read their rows through readLines(), which throws DbError when the engine fails between two
+ * rows. A list that breaks off is therefore reported and never passed on as a shorter list.
  */
 #include "core/ListRows.h"
 
@@ -10,6 +13,7 @@
 #include "store/Format.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace merxa {
@@ -81,6 +85,40 @@
     return r;
 }
 
+namespace {
+
+// Throws DbError unless the rows of q were read to the end. QSqlQuery::next() returns false after
+// the last row, but also when the engine cannot deliver the next one, and only lastError() tells
+// the two apart. A statement that fails outright has already thrown in Database::exec(), so an
+// error found here comes from reading the rows.
+void requireAllRead(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    throw DbError(QStringLiteral("读取列表时出错，列表没有读完，请重试。"),
+                  error.text() + QStringLiteral("\n") + q.lastQuery(), error.nativeErrorCode());
+}
+
+// The remaining rows of q as list lines: all of them, or a DbError when reading breaks off.
+// lastRowid, when given, receives field 0 of the last row read, so the select must then begin with
+// the rowid. It stays as it is when q has no rows. After a DbError its value means nothing, since
+// the lines up to that row are lost with the exception.
+QVector<ListRow> readLines(QSqlQuery& q, const QVector<ListColumn>& columns, qint64* lastRowid = nullptr)
+{
+    const RowBuilder line(columns, q.record());
+    QVector<ListRow> lines;
+    while (q.next()) {
+        if (lastRowid)
+            *lastRowid = q.value(0).toLongLong();
+        lines.append(line.row(q));
+    }
+    requireAllRead(q);
+    return lines;
+}
+
+} // namespace
+
 RowPager::RowPager(const Database& db, QString select, QString rowid, const QString& table,
                    const QVector<ListColumn>& columns)
     : m_db(db)
@@ -94,24 +132,24 @@
 bool RowPager::read(QStringList conditions, QVariantList binds, QVector<ListRow>& out, int max)
 {
     conditions << m_rowid + QStringLiteral(" > ?") << m_rowid + QStringLiteral(" <= ?");
-    // The binds follow the placeholders: first the caller's condition values, then the last rowid
-    // read, then the bound fixed at construction, then the LIMIT.
+    // The binds follow the placeholders: first the caller's condition values, then the rowid at
+    // which the last complete page ended, then the bound fixed at construction, then the LIMIT.
     binds << m_last << m_max << max;
     QSqlQuery q = m_db.exec(m_select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))
                                 + QStringLiteral(" ORDER BY %1 LIMIT ?").arg(m_rowid),
                             binds);
-    const RowBuilder line(m_columns, q.record());
-    int n = 0;
-    while (q.next()) {
-        // Column 0 must be the rowid, as the constructor's select has it. The next page starts
-        // after this value.
-        m_last = q.value(0).toLongLong();
-        out.append(line.row(q));
-        ++n;
-    }
+    // The page is collected on its own first. When reading it breaks off, readLines() throws while
+    // out and m_last are still as they were, and the next call reads the same page again instead
+    // of going on behind rows that nobody received.
+    // Column 0 must be the rowid, as the constructor's select has it.
+    qint64 last = m_last;
+    const QVector<ListRow> page = readLines(q, m_columns, &last);
+    out.append(page);
+    // The next page starts after this value.
+    m_last = last;
     // A full page counts as "more". With exactly max rows left, this returns true, and the next
     // call reads none and returns false.
-    return n == max;
+    return page.size() == max;
 }
 
 QString selectFields(const QVector<ListColumn>& columns)
@@ -130,11 +168,8 @@
     const QString where = condition.where(binds);
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid").arg(selectFields(columns), table, where), binds);
-    const RowBuilder build(columns, q.record());
-    QVector<ListRow> out;
-    while (q.next())
-        out.append(build.row(q));
-    return out;
+    // Either every matching row or a DbError, never the part read before a failure.
+    return readLines(q, columns);
 }
 
 } // namespace merxa
